When another connection holds the store's write lock for so long that storing an export's decoded events cannot begin, the export is marked as failed for good, just as if the disk were full. The lock soon passes, but a failed export is not tried again, so its telemetry never shows up although the raw body is kept.

An export held up this way should keep the state it had, so that a later backfill can still project it. The backfill itself should give such exports one more try before it finishes, and count those that then succeed. Other storage failures should still be marked with their reason.

When `replace_otel_export_events` fails, `project` builds a reason and calls `mark_otel_export_failed`, whatever the cause was. That suits a full disk or an export over its storage budget, because the same body would most likely fail the same way again. It does not suit a lock held by another connection, since that failure says nothing about the export and disappears when the other writer commits.

The marking makes a passing condition permanent. It runs on a second connection, a moment after the failed write, and by then the lock may well be free. In that case the mark succeeds and the export leaves the set that `list_unprojected_otel_export_ids` returns. If the lock is still held, the mark fails too and the export stays pending. So today the outcome depends on whether the other writer finishes just before or just after the marking, which is the wrong way round: the quicker the lock clears, the more surely the export is lost to projection.

The failure has to be told apart without matching message text. `Error` carries only strings, but the connection still holds SQLite's result code, so I ask `sqlite3_errcode(conn.raw())` straight after the failed call. I mask the code with 0xff because a connection may report extended codes: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. `SQLITE_FULL` is 13 and does not match, so a full disk still takes the marking path.

This check recognises a write that could not begin. When the immediate transaction is refused there is nothing to roll back, so the code survives. A busy code met later, for example at commit, may be replaced by the result of a successful rollback, and such an export is then marked as it is today. I accept that, because waiting for the write lock at the beginning is the ordinary way for one writer to hold up another.

For a busy store, `project` now returns the same reason text without marking anything. Take an export whose write meets a lock that is released right afterwards. Under the present lines the caller gets "failed to store decoded events: " followed by SQLite's text, and the row becomes failed. Under the new lines the caller gets the same text, and the row keeps its state. For a new export that state is pending. An export that was already projected and is being projected again keeps its state and its earlier events, because the replacement never started.

Leaving the export pending would be enough on its own, but telemetry start-up probably is the only place that runs the backfill, so an export held up there would wait for another start. I therefore let `backfill_otel_projections` go over the held-up ids once more after the others. Suppose the pending ids are 7, 8 and 9, and another writer holds the lock only while 8 is tried. Today 7 and 9 are projected, 8 may be marked failed, and the answer is 2. With the second turn 8 is projected as well, and the answer is 3.

I considered retrying inside `project` instead. The collector projects exports as they arrive, on a connection it holds, and each further attempt could make it sit through another busy wait. A second turn in the backfill keeps that cost away from the live path. It is also bounded: an export that is still held up after the second turn stays pending, and there is no third. The price is that a store locked throughout makes the backfill wait up to twice as long.

The backfill needs to see the connection after a failure, so the loop moves into a helper that opens it. I keep one connection per export rather than sharing one across the loop. `project_otel_export` turns `std::bad_alloc` into an error, and a transaction that was open when memory ran out probably stays open on that connection. Closing the connection ends the transaction, whereas reusing it could draw the next export into it. An id whose connection cannot be opened is still skipped, and the loop goes on.

A test should hold `BEGIN IMMEDIATE` on a second connection, project a stored export, and check that the call fails while the export is still listed as unprojected. After the lock is released, the backfill should answer 1 and the events should be there. An export over its budget should still be marked with its reason and not come back in the backfill. The second turn needs a lock that is released while the backfill runs, so that test needs a thread and some care with timing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "db/telemetry_store_repository.h"
 #include "db/telemetry_views_repository.h"
@@ -12,6 +14,13 @@
 namespace quorvane::observability {
 
 namespace {
+
+// Whether the last call on `conn` failed because another connection held the store's lock. Asked
+// right after the failure: the next call on the connection replaces the code. The mask reduces an
+// extended code (SQLITE_BUSY_SNAPSHOT, ...) to its primary one.
+bool store_was_busy(const db::Connection& conn) {
+    return (sqlite3_errcode(conn.raw()) & 0xff) == SQLITE_BUSY;
+}
 
 Status project(const Database& db, db::Connection& conn, std::int64_t export_id) {
     const auto stored = TRY(db::telemetry_store::read_otel_export(conn, export_id));
@@ -24,6 +33,9 @@
                                                                   stored_events_budget(stored.body.size()));
         !stored_events) {
         const std::string reason = "failed to store decoded events: " + stored_events.error().message();
+        // Another writer's lock passes, and says nothing about the export: its state is left as it
+        // was, so that one still pending is projected by a later backfill.
+        if (store_was_busy(conn)) return Error(reason);
         // On a connection of its own: the one whose write failed may still report that failure. The
         // rolled-back rows leave their room in the log, so even a full disk takes this one update.
         TRY_STATUS(db::telemetry_store::mark_otel_export_failed(db, export_id, reason).add_context(reason));
@@ -36,6 +48,24 @@
     if (auto maintained = db::telemetry_views::maybe_run_otel_storage_maintenance(db); !maintained)
         std::fprintf(stderr, "failed to run OTEL storage maintenance: %s\n", maintained.error().message().c_str());
     return ok_status();
+}
+
+// Projects each of `ids`, adding those that succeed to `projected`; answers the ones another
+// writer's lock held up. A row that fails is skipped.
+std::vector<std::int64_t> project_each(const Database& db, const std::vector<std::int64_t>& ids,
+                                       std::int64_t& projected) {
+    std::vector<std::int64_t> held_up;
+    for (const std::int64_t id : ids) {
+        // One connection per export: a transaction cut short by a lack of memory ends with its
+        // connection instead of taking in the next export.
+        auto conn = db.connect();
+        if (!conn) continue;
+        if (project_otel_export(db, *conn, id))
+            ++projected;
+        else if (store_was_busy(*conn))
+            held_up.push_back(id);
+    }
+    return held_up;
 }
 
 }  // namespace
@@ -65,8 +95,10 @@
 Result<std::int64_t> backfill_otel_projections(const Database& db) {
     const std::vector<std::int64_t> ids = TRY(db::telemetry_store::list_unprojected_otel_export_ids(db));
     std::int64_t projected = 0;
-    for (const std::int64_t id : ids)
-        if (project_otel_export(db, id)) ++projected;
+    const std::vector<std::int64_t> held_up = project_each(db, ids, projected);
+    // The lock has probably passed by the time the others are through: one more turn, rather than
+    // a wait for the next backfill. What is still held up after it stays pending.
+    (void)project_each(db, held_up, projected);
     TRY_STATUS(db::telemetry_store::correlate_unresolved_metric_events(db));
     return projected;
 }
